Searching again in a result window loses the user's place: afterwards the list has no current row and stands at the top. In a long result list, the user has to find the file again after every refresh. A repeated search should bring back the scroll position and make the same file current again, as soon as the list has grown far enough to allow it. If that file is not found again, no row should become current. If the user picks a row while the search is running, that row should stay current and the view should not be moved.

The present Search throws the user's place away twice. Before the scan it calls LB1->SetCurrentRow(-1) and ClearEntries(), and after the scan it sets the vertical scroll bar to 0. For the first search this is harmless, because there is no place to lose. Refresh also calls Search directly, however, and ReadDirectory calls it when the last search was quick enough, so the same reset hits a list in which the user is already working.

Dropping the current row before clearing is still right, because a row number must not point into an emptied list. What is missing is a record of where the user was, taken before those two calls, and a step that uses it once the entries are back. I therefore keep the clearing as it is and add only the record and the return.

A row number is the wrong thing to record. Files may have appeared or vanished since the last search, so row 40 can be a different file afterwards. The full path from GetEntryPath identifies the file, and the base directory it is built on belongs to the window's criteria. GetEntryPath also returns an empty string for row -1, so an empty path can mean that there was no current row, without a separate flag.

The path has to be read first. RelativeDirectory answers from the directory table of scan_, and Run starts that table empty, so the path of the old row can no longer be built once the new scan is under way. PlaceIn therefore runs ahead of SetCurrentRow(-1), and it reads the scroll bar's value at the same moment.

FindEntry would be the obvious way to locate the file after the scan, but it does not fit. It compares relative names without regard to case, and the host file system may hold two files whose names differ only in case. It would also walk the whole list once more at the end. The sink already sees every file as it is appended, so it can note the row at that point with an exact comparison.

Building a path for every found file would be wasteful in a large tree. NoticePlace therefore first asks whether the remembered path ends with the found file's name, and it stops asking once the row is known. The suffix test alone is not proof. With C:\X\A\ab.txt remembered, a file named b.txt passes it, but its full path differs and the row is not taken.

The next question is when to return. Waiting for the end would be simplest, but a long search hands control back about every 100 ms so that the user can work with the growing list. Once the file is in the list there is little reason to make the user wait. HandBackWhenDue closes the batch, which brings the view up to date, and directly after that is a sound moment to restore the place, just before the events are processed.

An early return has one trap. While the list is still short, the scroll bar's maximum may be below the remembered value, and setValue would clamp it. The file would be visible, but the view would stay at the clamped position when more rows arrive. So a hand-back returns only when the row is known and the maximum has reached the remembered value. Finish returns in any case, and clamping is correct there because the list has its final length.

The order inside ReturnToPlace matters too. The scroll position is set first and the current row second, because setting a current row scrolls it into view. If the file has moved within the list, the second step corrects the view just enough to show it. If it has not moved far, the view is where the user left it.

The user can also click a row during a hand-back. The search starts with no current row, so a current row found before the return has happened must have been chosen since then. That choice is newer than the remembered place, and ReturnToPlace gives up the old one. This also applies to a first search: today the final setValue(0) scrolls away from a row picked meanwhile, and with the new behaviour the view stays put. Scrolling without picking a row does not count as a new place, so the return still moves the view once.

As an example, take the base C:\X with C:\X\A\b.txt current in row 40 and the scroll bar at 35. A new file is then created that the scan lists earlier. Today a repeated search ends with current row -1 and scroll value 0. With the change, PlaceIn records the path and 35, NoticePlace finds the path at row 41, and the list ends at 35 with row 41 current, provided the list is long enough to scroll that far and row 41 fits in the view.

If b.txt was deleted in the meantime, placeRow_ stays -1. Finish then restores the scroll position, clamped to the new range, and leaves the list without a current row. I considered taking the neighbouring row instead, but the Delete key acts on the current row when nothing is tagged. Choosing a file the user never picked would make a second key press risky. A stopped search that has not reached the file ends the same way.

A first search goes through the same code with an empty path and the scroll value 0, so without a click it still ends at the top with no current row. Making the row current during a hand-back raises the same signal as a click handled there, so the slots behind it probably cope already, but that is worth checking. The comparison sits inside the existing try block, so a bad_alloc while building a path ends the search as Full, just as one from AppendEntry does.

Tests should pin down four things. A second search after a file is added ahead of the current one makes the same path current at its new row. A second search after the current file is deleted gives -1. A first search still ends at scroll value 0 with no current row. A row chosen from a timer event during a long enough search is still current afterwards. A pair of files such as b.txt and ab.txt would also guard the full path comparison behind the suffix test.

@@ -54,17 +54,36 @@
     }
 };
 
+// Where the user is in the list. Row numbers do not outlive a search, so the
+// current entry is remembered by its path.
+struct TListPlace {
+    std::string Path;  // of the current entry; empty when there is none
+    int Scroll = 0;    // the value of the vertical scroll bar
+};
+
+TListPlace PlaceIn(TCmbDir& w) {
+    TListPlace place;
+    // Row -1 gives an empty path.
+    place.Path = w.GetEntryPath(w.LB1->CurrentRow());
+    place.Scroll = w.LB1->verticalScrollBar()->value();
+    return place;
+}
+
 }  // namespace
 
 // What the scan tells the window: files go into the list in batches; every
 // kHandBackMs the list and the hint line are brought up to date and the
-// waiting events processed.
+// waiting events processed. It also takes the user back to the place held
+// before the search.
 class TCmbDir::TSink : public TDriveScanSink {
   public:
     // A change batch on FileList is open from the start, and the clock starts now, so the first
-    // hand-back comes about 100 ms into the search.
-    explicit TSink(TCmbDir& w)
-        : w_(w), changes_(std::in_place, w.FileList), last_(plat::GetTickCount()) {}
+    // hand-back comes about 100 ms into the search. The list has no current row at this point.
+    TSink(TCmbDir& w, const TListPlace& place)
+        : w_(w),
+          changes_(std::in_place, w.FileList),
+          last_(plat::GetTickCount()),
+          place_(place) {}
 
     void DirectoryEntered(const std::string& dir) override {
         dir_ = dir;
@@ -76,6 +95,7 @@
         if (w_.FileList.GetListCount() >= w_.EntryLimit) return false;
         try {
             w_.FileList.AppendEntry(file, dirIndex);
+            NoticePlace(file.name);
         } catch (const std::bad_alloc&) {
             return false;
         }
@@ -87,8 +107,12 @@
         HandBackWhenDue();
         return w_.stopRequested_;
     }
-    // The last batch goes into the list.
-    void Finish() { changes_.reset(); }
+    // The last batch goes into the list, and the user's place is restored unless a hand-back
+    // did so already.
+    void Finish() {
+        changes_.reset();
+        ReturnToPlace(true);
+    }
 
   private:
     // Example: with last_ 1000, a tick of 1050 returns at once, and a tick of 1100 closes the
@@ -97,6 +121,7 @@
         const uint64_t now = plat::GetTickCount();
         if (now - last_ < kHandBackMs) return;
         changes_.reset();  // the view and the counters follow
+        ReturnToPlace(false);
         // The hint shows the directory most recently entered.
         if (w_.main_) w_.main_->SetHintText(dir_);
         QApplication::processEvents();
@@ -106,10 +131,39 @@
         last_ = plat::GetTickCount();
     }
 
+    // Notes the row of the file just appended when it is the entry the user was on. The name is
+    // compared first, so that a path is built for few files only.
+    void NoticePlace(const std::string& name) {
+        if (place_.Path.empty() || placeRow_ >= 0 || !place_.Path.ends_with(name)) return;
+        const int row = w_.FileList.GetListCount() - 1;
+        if (w_.GetEntryPath(row) == place_.Path) placeRow_ = row;
+    }
+
+    // Restores the scroll position and the current row, once per search. Before the end this
+    // waits until the entry is in the list and the list is long enough to scroll that far.
+    // An entry not found again leaves the list without a current row.
+    void ReturnToPlace(bool atEnd) {
+        if (placeSettled_) return;
+        // A current row can only have been chosen during the search: it is the newer place.
+        if (w_.LB1->CurrentRow() >= 0) {
+            placeSettled_ = true;
+            return;
+        }
+        QScrollBar* bar = w_.LB1->verticalScrollBar();
+        if (!atEnd && (placeRow_ < 0 || bar->maximum() < place_.Scroll)) return;
+        placeSettled_ = true;
+        bar->setValue(place_.Scroll);
+        // Last, because it scrolls a row that has moved out of sight into view.
+        if (placeRow_ >= 0) w_.LB1->SetCurrentRow(placeRow_);
+    }
+
     TCmbDir& w_;
     std::optional<TFileListModel::TChanges> changes_;
     uint64_t last_;
     std::string dir_;
+    TListPlace place_;
+    int placeRow_ = -1;          // the row of place_.Path in the new list, once found
+    bool placeSettled_ = false;  // restored, or given up for a row chosen meanwhile
 };
 
 // ---------------------------------------------------------------- creation
@@ -193,15 +247,17 @@
                 QApplication::restoreOverrideCursor();
             }
         } restore{*this, start};
+        // Read before anything is cleared: the path needs the old entries and the old scan's
+        // directories. On a first search it is empty and the scroll position 0.
+        const TListPlace place = PlaceIn(*this);
         // The current row is dropped before the entries are cleared, so no row points past the
         // empty list.
         LB1->SetCurrentRow(-1);
         ClearEntries();
-        TSink sink(*this);
+        TSink sink(*this, place);
         lastEnd_ = scan_.Run(sink);
-        // Closes the last batch, which no hand-back had closed yet.
+        // Closes the last batch, which no hand-back had closed yet, and settles the user's place.
         sink.Finish();
-        LB1->verticalScrollBar()->setValue(0);
     }
     // Shown after the block, so the hint reflects the finished scan; it is empty when the scan
     // completed and read every directory.
